Number literals that group their digits with underscores, such as 1_000_000, $FF_FF or 3.141_592, are cut at the first underscore, so the rest of the literal is no longer part of the number token. The preview then colours half a number, and the formatter sees two tokens where the source has one. Underscores between the digits of a decimal or $ hexadecimal number should belong to that number. An underscore that no digit follows should stay outside it.

Both number branches of Next advance over digits alone. The `$` branch loops while IsHexDigit holds, and the decimal branch loops while IsDigit holds for the integer part, the fraction and the exponent. An underscore satisfies neither test, so the token ends there. The next call starts at the underscore, which probably begins an identifier, since Pascal names may start with one. Object Pascal accepts underscores as digit separators in newer dialects, so this splits a valid literal.

With the present lines, `1_000` gives a Number of length 1, and `_000` is left for the next token. `$FF_FF` gives a Number of length 3 and leaves `_FF`. With the new lines these are single Number tokens of lengths 5 and 6. A literal with every part grouped, `1_000.2_5e1_0`, now stops after its first character and becomes one token of 13 characters. Both the formatter, which reads the scanner directly, and the rich preview, which goes through PascalTokens, get the whole literal without any change of their own.

I could simply let the loops accept `_` as if it were a digit, but that would also take underscores at the end of a number, as in `12_` or `12_abc`. Those are not separators between digits, and taking them would change how text that is already malformed or half typed is divided. So the rule is that a run of underscores counts only when a digit of the same class follows it. That needs a look past the underscores, and since it applies in four places, one helper called SkipDigits is clearer than four longer loops. It takes the class bit, kDigit or kHex, so the decimal and hexadecimal cases share the rule. Several underscores in a row between digits are accepted, because a lexer gains nothing by splitting them.

The conditions around the digits stay as they are. A point still counts only when a digit follows it directly, so `1_0..2_0` is a range with a number of length 3 on each side. The exponent still needs a digit after the letter and its optional sign, so an underscore directly after `e` does not start one. In hexadecimal, the letters a to f are digits, so `$FF_Cat` now takes `_Ca` into the number. That text is not a valid expression under either reading, so I accept it. The helper checks the text size before every read, and a run of underscores that no digit follows is examined once before it returns.

Tests should pin down `1_000`, `$FF_FF` and the fully grouped real as one Number each, and `1_0..2_0` as two numbers around the range symbol. They should also check that `12_` and `12_abc` still give a Number of length 2, and that plain `12`, `1.5e-3` and `$FF` keep their extents.

@@ -110,6 +110,22 @@
     return kClasses[c] & kBreak;
 }
 
+// The end of the run of digits that starts at i; digitClass is kDigit or kHex. Underscores between
+// digits group them (1_000, $FF_FF) and belong to the run; those no digit follows stay outside.
+std::size_t SkipDigits(std::string_view text, std::size_t i, std::uint8_t digitClass) {
+    const std::size_t n = text.size();
+    const auto isDigit = [&](std::size_t k) {
+        return k < n && (kClasses[static_cast<unsigned char>(text[k])] & digitClass) != 0;
+    };
+    while (isDigit(i)) {
+        ++i;
+        std::size_t next = i;
+        while (next < n && text[next] == '_') ++next;
+        if (isDigit(next)) i = next;
+    }
+    return i;
+}
+
 // The reserved words by first letter and length: a word is compared with the few of its kind.
 struct ReservedIndex {
     std::uint8_t first[26][kLongestReserved + 1] = {};  // index + 1 of the first candidate, 0 none
@@ -255,20 +271,15 @@
         }
         kind = PascalTokenKind::Character;
     } else if (c == '$' && IsHexDigit(at(i_ + 1))) {
-        ++i_;
-        while (IsHexDigit(at(i_))) ++i_;
+        i_ = SkipDigits(t_, i_ + 1, kHex);
         kind = PascalTokenKind::Number;
     } else if (IsDigit(c)) {
-        while (IsDigit(at(i_))) ++i_;
+        i_ = SkipDigits(t_, i_, kDigit);
         // "1..9" is a range, so a point counts only before a digit.
-        if (at(i_) == '.' && IsDigit(at(i_ + 1))) {
-            ++i_;
-            while (IsDigit(at(i_))) ++i_;
-        }
+        if (at(i_) == '.' && IsDigit(at(i_ + 1))) i_ = SkipDigits(t_, i_ + 1, kDigit);
         const bool sign = at(i_ + 1) == '+' || at(i_ + 1) == '-';
         if ((at(i_) == 'e' || at(i_) == 'E') && IsDigit(at(i_ + 1 + (sign ? 1 : 0)))) {
-            i_ += sign ? 2 : 1;
-            while (IsDigit(at(i_))) ++i_;
+            i_ = SkipDigits(t_, i_ + (sign ? 2 : 1), kDigit);
         }
         kind = PascalTokenKind::Number;
     } else {
